A settings line typed by hand with blanks around the equals sign, such as "Options" = dword:0000002a, is rejected today, so that setting is ignored. Spaces and tabs on either side of the sign should be accepted, because people commonly write assignments that way.

For a value line, nameOf consumes the name and leaves `line` at whatever follows it. parseValue then tests `line.starts_with('=')` on exactly that text, and after removing the sign it hands the rest straight to unquote. Neither step allows for a blank, so a line whose name and value are both well formed is refused only because of its spacing. The settings store calls valuesOf and takes a count of bad lines from it, so such a line most likely ends up in that count instead of supplying a value.

I want parseValue to skip blanks once before the sign and once after it, through a small helper called skipBlanks. Skipping the first run in nameOf would also work, but then the tolerance for one sign would be split between two functions, and nameOf has no interest in what follows the name. Removing blanks from the whole line is wrong, because a blank inside quoted text is part of the value. The helper takes spaces and tabs only, and its `std::min` covers text with no other character, where `find_first_not_of` returns npos.

Take `"Options" = dword:0000002a`. At present parseValue receives ` = dword:0000002a`, which begins with a space, so it returns false at once. With the change, the rest of the function sees `dword:0000002a`, just as it does for the line without blanks. For `"Options"= "42"` the first test passes today, but unquote is given ` "42"`, which does not begin with a quote. With the change it gets `"42"` and the value is read as type 1. A line with nothing after the sign leaves empty text, which holds neither a quoted string nor a type, so it should still be refused.

The comment in nameOf about where parseValue expects the sign has to mention the blanks, and so does the one above parseValue. One consequence needs care: if a name occurs twice in a section and the later line has blanks, that later line now reads and wins. Tests should pin down a space and a tab on each side of the sign, `@ = "x"`, blanks inside quotes being kept, and a sign followed only by blanks being refused.

@@ -91,12 +91,18 @@
     return false;
 }
 
+// Takes the spaces and tabs from the front of text, if there are any.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // The name a value line is for ("" for @), whether or not the rest of it reads; nothing for another line.
 std::optional<std::string> nameOf(std::string_view& line) {
     line = meaningful(line);
     std::string name;
-    // On success line is left at what follows the name, where parseValue expects the = sign. An
-    // empty quoted name is refused, so @ stays the only spelling of the unnamed value.
+    // On success line is left at what follows the name, where parseValue expects the = sign,
+    // perhaps after blanks. An empty quoted name is refused, so @ stays the only spelling of the
+    // unnamed value.
     if (line.starts_with('@')) line.remove_prefix(1);
     else if (!unquote(line, name) || name.empty()) return std::nullopt;
     return name;
@@ -117,9 +123,13 @@
 }
 
 // What follows a value's name: ="text", =dword:0000002a, =hex:01,02 or =hex(b):01,...
+// Blanks may stand on either side of the = sign, as people often type them there.
 bool parseValue(std::string_view line, Value& value) {
+    skipBlanks(line);
     if (!line.starts_with('=')) return false;
     line.remove_prefix(1);
+    // Only the blanks before the value go; those inside a quoted text belong to it.
+    skipBlanks(line);
     std::string text;
     if (unquote(line, text)) {
         value.type = 1;  // REG_SZ, whose terminator is part of the bytes stored
